During a fleet search, the deadline and a stop request take effect only between cameras. Once a camera's turn has begun, its full set of identification attempts runs, and a second address can still be asked after the search should have ended. With silent addresses, that holds the user up through several more time-outs. The search should also end between two attempts at an address and between a camera's addresses. An address left unasked because of the deadline belongs among the skipped addresses, and a camera cut off before its last address should not be recorded as silent on account of that turn.

The worker loop asks whether the search is over at one point of a camera's turn, namely its beginning. It checks `stopping()` and then `late()`, and if neither holds it enters the loop over `job.addresses`. Inside that loop nothing looks at the stop request or the clock again. Whatever the turn has started therefore runs to its end, however long ago the deadline passed.

Two things make a turn long. The first is `IdentifyWithRetries`, which receives the whole number of attempts in one call, so three attempts at a silent address follow each other without a chance to leave. The second is the address list, because a camera can have the address its reply named and the sender's address after it. The second address is asked with attempts of its own. The `SearchLimits` declaration promises that no identification begins after the deadline, and the second address breaks that promise.

An example with a deadline of 60 s shows the cost. Suppose a camera with two silent addresses gets its turn at 59 s, and one attempt takes 4 s to time out. Under the present lines the attempts at the first address end at 63, 67 and 71 s. The second address is then begun at 71 s and, with three attempts of its own, ends at 83 s. The search overruns its limit by 23 s, and the same happens when the user presses stop at 59 s.

With the new lines, the first attempt still ends at 63 s, because I do not interrupt a transfer that is under way. `AskAddress` then consults `ending`, gets true and returns no identification. The loop reaches the second address, `endsBefore` puts it into `skipped`, and the turn is over at 63 s. For a stop instead of the deadline the timing is the same, but the address is not listed.

I make one attempt per call to `IdentifyWithRetries` and put the loop in a small helper, `AskAddress`. The alternative is to give `IdentifyWithRetries` a condition to consult between attempts, but its declaration is shared with other flows, and this need belongs to the search. Its declaration says that only `GIdException` is retried, after `pause`, and that the last failure passes on. With the zero pause used here, a loop of single attempts that catches `GIdException` should therefore be equivalent while the search is still running.

Other exceptions must keep their path. `AskAddress` catches only `GIdException`, so anything else leaves it at once and reaches the existing `catch (...)`, which stores the text with the job. Silence is now an empty optional instead of an exception, and `answered` follows from whether `job.info` holds a value. The separate handler for `GIdException` in the worker is no longer needed.

The order of the test in `AskAddress` matters. `attempt >= attempts` comes before `ending()`, so the clock is not consulted after the last attempt, when there is nothing left to cut. An address with a single attempt, as one that was silent in an earlier pass gets, therefore behaves exactly as it does now. A camera that answers at its first attempt also never reaches `ending()`, even when the deadline passes during that attempt, so its identification is kept.

Locking needs care, because the present `late` takes `lock` itself and must not be called while it is held. The check before a second address belongs in the block that already holds `lock` for `known` and `asked`. I therefore split the test: `lateLocked` expects the lock, and `ending` takes it after looking at the stop request. `endsBefore` also runs under the lock, since it may insert into `skipped`. The pass loop can use `ending()` too, which evaluates the same two conditions in the same order.

Both places that can drop work, the start of a turn and the step to a further address, should treat a stop and the deadline alike. `endsBefore` holds that rule once: a stop sets `job.skipped` and lists nothing, while the deadline also inserts the address. At the start of a turn I still pass `job.addresses.back()`, so a camera that was never begun is listed under the same address as today.

Before a further address, the check comes after the test for addresses that are settled or taken by another camera. Such an address would not be asked in any case, so naming it as left out by the deadline would be wrong. It also comes before `asked.insert(address)`, so an address is claimed only when it is really going to be asked. That is why the condition now uses `asked.count` and the insertion follows separately, all under one lock.

I make this second check only when `job.silentAt` is filled, which is probably the case as soon as one address of the job has been asked without success. If the first address was merely passed over, no time-out has gone by since the check at the start of the turn. A camera with a single address thus sees the clock consulted once before its identification, as it does now.

A camera whose turn is cut between its addresses needs a decision. Its first address was silent, but its other address was not tried, so calling the camera silent would be a premature verdict. `endsBefore` sets `job.skipped`, and the merge loop leaves such a job at its `continue`, so this turn makes no silent entry. One made in an earlier pass is not touched there. If the cut falls between the attempts at a camera's last address, that address has been asked, and the job is not marked as skipped.

One text becomes possible in a further situation. If the deadline cuts the attempts at the very last address, `deadlineReached` is set although no address was left out, and `SkippedText` says that 0 addresses were not asked. The comment there already describes this for a deadline between passes, so I extend it. The command-line tool and the window both print `SearchLeftovers` and get this line without any change of their own.

A test should use a scripted clock that moves past the deadline during the first attempt at a silent named address. It should then find one attempt made there, none at the sender's address, that sender's address in `skipped`, and no entry for the camera in `silent`. The same script with a stop should leave `skipped` empty. A third case with a single silent address should end after one attempt and still list the camera as silent, and a fourth without deadline pressure should still see all three attempts.

@@ -3,8 +3,9 @@
  * small pool of threads. Each pass turns the finder's replies into jobs, lets the threads ask the
  * jobs' addresses, and then merges the outcomes on the calling thread. What was learned of an
  * address carries over to later passes, so silent addresses cost little and answering ones are not
- * asked again. A stop request or the deadline ends the work between jobs, and the text functions
- * tell what was left unidentified.
+ * asked again. A stop request or the deadline ends the work before the next job, the next address
+ * of a job or the next attempt at an address; an attempt under way is let finish. The text
+ * functions tell what was left unidentified.
  */
 #include "flows/FleetSearch.h"
 
@@ -81,8 +82,31 @@
     std::string error;
     // Set when an address was passed over because it was already settled or taken by another job.
     std::string sameAddress;
+    // Set when the search ended before the job's last address was asked: at the start of its turn
+    // or between two of its addresses.
     bool skipped = false;
 };
+
+// Identifies the camera the client is aimed at, with up to `attempts` attempts; none when it stays
+// silent. `ending` is asked after each failed attempt that would be followed by another, and when
+// it says true the remaining attempts are dropped. An attempt that has begun is never interrupted,
+// so a camera that answers it is identified even if the search ends meanwhile. Failures other than
+// silence pass on at once.
+template <class Ending>
+std::optional<CameraInfo> AskAddress(KS7000Client& client, int attempts, FlowClock& pause,
+                                     const Ending& ending) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // One attempt a call, so that control comes back here between attempts.
+            return IdentifyWithRetries(client, 1, FlowClock::Duration{0}, pause);
+        } catch (const GIdException&) {
+            // does not answer: perhaps the next attempt gets through
+        }
+        if (attempt >= attempts || ending()) {
+            return std::nullopt;
+        }
+    }
+}
 
 MacAddress MacOf(const KS7000AddrInherit& record) {
     MacAddress mac;
@@ -103,8 +127,9 @@
         return {};
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
-    // Whole seconds are shown, so 90500 ms reads as 90 s. When the deadline falls between passes
-    // the list is empty and the text says "0 addresses not asked".
+    // Whole seconds are shown, so 90500 ms reads as 90 s. When the deadline falls between passes,
+    // or only cuts the attempts at the last address, the list is empty and the text says
+    // "0 addresses not asked".
     std::string text = "search deadline of " + std::to_string(seconds) + " s reached; " +
                        std::to_string(result.skipped.size()) +
                        (result.skipped.size() == 1 ? " address" : " addresses") + " not asked";
@@ -127,21 +152,42 @@
     std::map<std::string, AddressState> known;
     std::set<std::string> skipped;
     const auto stopping = [stop] { return stop && stop->Stopping(); };
-    const auto late = [&] {
-        // Takes `lock` itself, so it must not be called while that is held. Once the deadline is
-        // seen as reached, the answer stays true.
-        std::scoped_lock guard(lock);
+    const auto lateLocked = [&] {
+        // To be called with `lock` held. Once the deadline is seen as reached, the answer stays
+        // true.
         if (clock.Now() >= deadline) {
             result.deadlineReached = true;
         }
         return result.deadlineReached;
+    };
+    // Whether the search is to end, for whichever reason.
+    const auto ending = [&] {
+        if (stopping()) {
+            return true;
+        }
+        // Takes `lock` itself, so it must not be called while that is held.
+        std::scoped_lock guard(lock);
+        return lateLocked();
+    };
+    // Whether the search ends before `address` is asked for `job`; if so, the job is marked.
+    // To be called with `lock` held.
+    const auto endsBefore = [&](SearchJob& job, const std::string& address) {
+        if (stopping()) {
+            // Jobs dropped by a stop are not listed as skipped addresses; only those dropped by
+            // the deadline are.
+            job.skipped = true;
+        } else if (lateLocked()) {
+            skipped.insert(address);
+            job.skipped = true;
+        }
+        return job.skipped;
     };
     // Per sender, the named addresses it may have asked.
     std::map<std::string, std::set<std::string>> namedBySender;
     // The caller's wish is capped first and then raised to the floor: 200 becomes 64, and 1
     // becomes kSearchAtOnce.
     const std::size_t threads = std::max(kSearchAtOnce, std::min(atOnce, kMaxCamerasAtOnce));
-    for (int pass = 0; pass < kSearchPasses && !stopping() && !late(); ++pass) {
+    for (int pass = 0; pass < kSearchPasses && !ending(); ++pass) {
         std::vector<SearchJob> jobs;
         try {
             if (finder.Search(kSearchReceives, kSearchReceiveMs) != 0) {
@@ -197,17 +243,11 @@
             SystemFlowClock pause;
             for (std::size_t i = next++; i < jobs.size(); i = next++) {
                 SearchJob& job = jobs[i];
-                if (stopping()) {
-                    // Jobs dropped by a stop are not listed as skipped addresses; only those
-                    // dropped by the deadline are.
-                    job.skipped = true;
-                    continue;
-                }
-                if (late()) {
+                {
                     std::scoped_lock guard(lock);
-                    skipped.insert(job.addresses.back());
-                    job.skipped = true;
-                    continue;
+                    if (endsBefore(job, job.addresses.back())) {
+                        continue;
+                    }
                 }
                 for (const std::string& address : job.addresses) {
                     int attempts = kSearchIdentifyAttempts;
@@ -218,10 +258,17 @@
                         // attempts, or is asked for another camera of this
                         // pass, is not asked for this one.
                         if ((state != known.end() && state->second != AddressState::SilentOnce) ||
-                            !asked.insert(address).second) {
+                            asked.count(address)) {
                             job.sameAddress = address;
                             continue;
                         }
+                        // The time-outs of the job's address before this one may have outlasted
+                        // the search.
+                        if (!job.silentAt.empty() && endsBefore(job, address)) {
+                            break;
+                        }
+                        // Claimed only now that it is certain to be asked.
+                        asked.insert(address);
                         if (state != known.end()) {
                             attempts = 1;  // silent in an earlier pass
                         }
@@ -236,11 +283,8 @@
                     try {
                         // Runs without the lock, so one camera's time-outs do not hold up the
                         // other threads.
-                        job.info =
-                            IdentifyWithRetries(*client, attempts, FlowClock::Duration{0}, pause);
-                        answered = true;
-                    } catch (const GIdException&) {
-                        // does not answer: not listed
+                        job.info = AskAddress(*client, attempts, pause, ending);
+                        answered = job.info.has_value();
                     } catch (...) {
                         // Any other failure is kept with its job and shown after the pass, so it
                         // does not stop the remaining jobs.
@@ -277,6 +321,8 @@
                 observer.ShowError(job.error);
             }
             if (job.skipped) {
+                // Also a job cut between its addresses: one silent address is no verdict on a
+                // camera whose other address was not asked.
                 continue;
             }
             if (!job.info) {
